The locking tests cover a pending record that is stored, cancelled or dropped by choosing an index. They do not cover a user who simply moves to another record, closes the recordset, lets it go out of scope, or closes the whole database with a record still pending. A lock left behind in one of those cases would keep other users from writing, and a half-finished record must not reach the file. Please extend the tests so that these endings are shown to free the lock for another user and to leave the stored records as they were.

The comment above the index test says that choosing an index ends a pending record "as any move does". The test under it only calls SetCurrentIndex, so the general half of that sentence is taken on trust. The interface of CDaoRecordset makes similar promises for closing: Close drops a pending record and releases its lock, the destructor closes an open recordset, and closing a CDaoDatabase closes its dependents first. For a locking scheme that never waits, these are the endings that matter most, because a lock that outlives its record turns every later write by another user into an immediate failure.

Each of these endings needs the same question answered: can the other user write now? The present tests ask it in two forms. When they expect a refusal, they wrap theirs_.Edit() in DaoCode and compare with kRecordLocked. When they expect success, they call theirs_.Edit() and theirs_.CancelUpdate() bare and rely on an uncaught exception to fail the test. With several more endings to check, I want one form that works for both answers.

So I put a small helper, TheirEdit, in the fixture. It runs Edit followed by CancelUpdate on theirs_ inside DaoCode and returns the code, which is 0 when nothing is raised and 3260 when the lock is taken. Because it cancels straight away, it holds no lock after a successful probe, so it can be called in the middle of a test without changing what follows. It does need theirs_ to stand on an existing record, since Edit raises 3021 or 3167 otherwise. In the places where I use it, theirs_ is on Ann, who is never deleted.

An alternative is to probe with a plain SQL UPDATE through Sql, as an outside program would. I prefer the recordset, because a successful probe then leaves the file unchanged, and a refusal has a precise code to compare. Probing with AddNew would also work, but Edit is already what the index test and the shared-lock test use for this purpose.

For moves, I take one pending edit and one pending addition. Mine edits Ann, sets Age to 99, and TheirEdit gives 3260. After MoveNext, the probe has to give 0, mine has to stand on Bob, and Update has to raise kNoPendingUpdate. Then mine starts an addition named Cy, the probe gives 3260 again, and MoveFirst has to free the lock and land on Ann. At the end the file still has to read Ann|30 and Bob|40, so neither the 99 nor Cy has slipped in. Checking for the refusal before each move matters: without it, the later 0 could simply mean that the lock was never taken.

For closing a recordset, I combine the explicit Close with the destructor and use two recordsets of db_. Mine has an edit pending and second has an addition pending, both under the lock of one database object. Closing mine must not free the lock that second still needs, so the probe has to give 3260 at that point. When second goes out of scope with its record pending, the probe has to give 0. This pins down the sharing of the lock as well as its release, which a single recordset could not show. I open second before anything is pending, so the test does not also depend on opening a table under a held lock.

Closing the database gets its own test because the route is different: the recordset is closed by its database and not by its owner. After db_.Close(), mine_.IsOpen() has to be false, the other user's probe has to give 0, and the stored rows have to be unchanged. The fixture can be torn down normally afterwards, since the destructors of both classes close only what is still open.

A few existing checks benefit from the same helper. In the first test, mine_.Update() is followed by a read that shows 31, and then mine starts an addition at once, so nothing between those two steps shows that storing released the lock. One probe after the read closes that gap. The index test ends with a bare Edit and CancelUpdate. I turn that into an explicit expectation of 0 and add a check that Ann's stored Age is still 30, because the present read through mine_ says nothing directly about the file.

In the test of recordsets sharing one database's lock, the two probes become TheirEdit calls with the same expected outcomes: 3260 while second still has its addition pending, and 0 once second has stored it. No check there is weakened. An unexpected refusal still fails the test, and it now reports the code next to the expected 0 instead of surfacing as an escaped exception.

I leave Seek, SetBookmark and Move(0) out of the move test. They probably end a pending record too, but the interface describes them as making a record current or rereading it, and I do not want to fix behaviour in a test that is not stated as plainly. All the new expectations follow from documented behaviour, so the engine itself should need no change.

@@ -13,6 +13,15 @@
     other_.Open(B(path_));
     mine_.Open(dbOpenTable, u"People");
     theirs_.Open(dbOpenTable, u"People");
+  }
+
+  // The code the other user's attempt to edit their current record raises, 0 when the lock is
+  // free. The attempt is cancelled at once, so it holds nothing afterwards.
+  int32_t TheirEdit() {
+    return DaoCode([&] {
+      theirs_.Edit();
+      theirs_.CancelUpdate();
+    });
   }
 
   CDaoDatabase other_;
@@ -34,6 +43,7 @@
   mine_.Update();
   theirs_.MovePrev();
   EXPECT_EQ(Text(theirs_.GetFieldValue(u"Age")), "31");
+  EXPECT_EQ(TheirEdit(), 0);  // storing released the lock
   mine_.AddNew();
   mine_.SetFieldValue(u"Name", Bstr(u"Cy"));
   EXPECT_EQ(DaoCode([&] { theirs_.AddNew(); }), dao_error::kRecordLocked);
@@ -64,6 +74,23 @@
             (Lines{"Annie|30", "Bob|1", "Cy|NULL"}));
 }
 
+TEST_F(LockingTest, MovingDropsThePendingRecordAndItsLock) {
+  mine_.Edit();
+  mine_.SetFieldValue(u"Age", Variant::I4(99));
+  EXPECT_EQ(TheirEdit(), dao_error::kRecordLocked);
+  mine_.MoveNext();
+  EXPECT_EQ(TheirEdit(), 0);
+  EXPECT_EQ(Text(mine_.GetFieldValue(u"Name")), "Bob");
+  EXPECT_EQ(DaoCode([&] { mine_.Update(); }), dao_error::kNoPendingUpdate);
+  mine_.AddNew();
+  mine_.SetFieldValue(u"Name", Bstr(u"Cy"));
+  EXPECT_EQ(TheirEdit(), dao_error::kRecordLocked);
+  mine_.MoveFirst();
+  EXPECT_EQ(TheirEdit(), 0);
+  EXPECT_EQ(Text(mine_.GetFieldValue(u"Name")), "Ann");
+  EXPECT_EQ(Sql(path_, "SELECT Name, Age FROM People ORDER BY ID"), (Lines{"Ann|30", "Bob|40"}));
+}
+
 // Choosing an index moves to its first record, which ends a pending record as any move does.
 TEST_F(LockingTest, ChoosingAnIndexDropsThePendingRecordAndItsLock) {
   mine_.Edit();
@@ -71,8 +98,8 @@
   mine_.SetCurrentIndex(u"ByAge");
   EXPECT_EQ(Text(mine_.GetFieldValue(u"Age")), "30");
   EXPECT_EQ(DaoCode([&] { mine_.Update(); }), dao_error::kNoPendingUpdate);
-  theirs_.Edit();
-  theirs_.CancelUpdate();
+  EXPECT_EQ(TheirEdit(), 0);
+  EXPECT_EQ(Sql(path_, "SELECT Age FROM People WHERE Name = 'Ann'"), Lines{"30"});
 }
 
 TEST_F(LockingTest, RecordsetsOfOneDatabaseShareItsLock) {
@@ -82,11 +109,35 @@
   second.AddNew();  // the same user: no conflict
   second.SetFieldValue(u"Name", Bstr(u"Cy"));
   mine_.CancelUpdate();
-  EXPECT_EQ(DaoCode([&] { theirs_.Edit(); }), dao_error::kRecordLocked);  // still held
+  EXPECT_EQ(TheirEdit(), dao_error::kRecordLocked);  // still held
   second.Update();
-  theirs_.Edit();
-  theirs_.CancelUpdate();
+  EXPECT_EQ(TheirEdit(), 0);
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM People"), Lines{"3"});
+}
+
+TEST_F(LockingTest, ClosingARecordsetDropsItsPendingRecordAndItsLock) {
+  {
+    CDaoRecordset second(&db_);
+    second.Open(dbOpenTable, u"People");
+    mine_.Edit();
+    mine_.SetFieldValue(u"Age", Variant::I4(99));
+    second.AddNew();
+    second.SetFieldValue(u"Name", Bstr(u"Cy"));
+    mine_.Close();
+    EXPECT_EQ(TheirEdit(), dao_error::kRecordLocked);  // the second one still holds it
+  }  // destroyed with its record pending
+  EXPECT_EQ(TheirEdit(), 0);
+  EXPECT_EQ(Sql(path_, "SELECT Name, Age FROM People ORDER BY ID"), (Lines{"Ann|30", "Bob|40"}));
+}
+
+TEST_F(LockingTest, ClosingTheDatabaseDropsThePendingRecordAndItsLock) {
+  mine_.Edit();
+  mine_.SetFieldValue(u"Age", Variant::I4(99));
+  EXPECT_EQ(TheirEdit(), dao_error::kRecordLocked);
+  db_.Close();
+  EXPECT_FALSE(mine_.IsOpen());
+  EXPECT_EQ(TheirEdit(), 0);
+  EXPECT_EQ(Sql(path_, "SELECT Name, Age FROM People ORDER BY ID"), (Lines{"Ann|30", "Bob|40"}));
 }
 
 }  // namespace
